Writing the command log is needlessly slow: every byte of a command costs formatted output calls of its own, so a page program or a long read costs hundreds or more for one line. Make logging a command cheaper, with the log text staying exactly as it is.

When a log file is open, command() writes its line in small pieces. One fprintf writes the time and name_, one fprintf per byte writes in, an fputs writes the separator, one fprintf per byte writes out, and an fputc ends the line. Each of the per-byte calls parses the format " %02X" again and goes through the stdio stream to emit three characters. SpiWatch describes out as the byte driven during each byte taken in, so the cost counts twice for every byte on the link.

The work per byte is really two table lookups. I therefore build the whole line in a std::string and hand it to the stream with a single fwrite. A small helper, append_hex, serves both spans, so the two halves of the line cannot drift apart in format. Keeping fprintf and enlarging the stream's buffer would not help, because the format parsing and the call per byte would remain. A fixed stack buffer does not suit either, since a read can be as long as the host keeps clocking. The string's length follows from the spans, so one reserve covers it: three characters per byte, plus three for " |" and the newline.

Take ns = 1500, a probe named nv_02_00_0, in = 9F 00 and out = FF C2. The present code makes seven stdio calls and writes "1500 nv_02_00_0 9F 00 | FF C2" and a newline. The new code writes the same characters in one call. For a page program of 260 bytes each way, the present code makes 523 calls, and the new code again makes one.

The digits must stay upper case and zero-padded, so 0A must not become A or 0a. An empty span still adds nothing on its side of the separator. The price is a temporary string of about six times the command's length, which is freed when command() returns. With no log file, the function still returns before any of this work. A test should compare a logged line byte for byte, including values below 10h and a command longer than one page.

@@ -15,6 +15,16 @@
 // Levels at power-on: deselected, clock low, nothing driven (data from the part is pulled up),
 // the part ready.
 constexpr bool kPowerOn[kLines] = {true, false, false, true, false};
+
+// Appends each byte as a space and two upper-case hex digits.
+void append_hex(std::string& s, std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : bytes) {
+        s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+}
 
 // A VCD identifier: printable characters from '!' on, as many as the signal's number needs.
 std::string code_of(unsigned signal) {
@@ -74,11 +84,14 @@
                  std::span<const std::uint8_t> out) override {
         std::FILE* f = r_->log_;
         if (f == nullptr) return;
-        std::fprintf(f, "%llu %s", static_cast<unsigned long long>(ns), name_.c_str());
-        for (std::uint8_t b : in) std::fprintf(f, " %02X", b);
-        std::fputs(" |", f);
-        for (std::uint8_t b : out) std::fprintf(f, " %02X", b);
-        std::fputc('\n', f);
+        // A command can carry a page or a whole read: its line goes out as one write.
+        std::string line = std::to_string(ns) + ' ' + name_;
+        line.reserve(line.size() + 3 * (in.size() + out.size()) + 3);
+        append_hex(line, in);
+        line += " |";
+        append_hex(line, out);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), f);
     }
 
   private:
